The flattening test checks the first field, the sixth field and the name text of the second record. An outside waypoint program reads these 280-byte records at fixed offsets, so misplaced middle fields or leftover bytes behind the name would go unnoticed. We want complete records compared byte for byte, covering an all-default record and records parsed from device answers, including one with a 255-character name.

The 280-byte waypoint record is also the layout handed to an outside waypoint program, so a byte in the wrong place is an interface break, not an internal detail. The present checks on the flattened buffer look at the second record in three spots: the four bytes of field1 at 280, one byte of field6 at 280 + 20, and the name as a C string from 280 + 24. Nothing there looks at offsets 4 to 19 of the record, where field2 to field5 belong, and the string comparison stops at the first zero byte, so it says nothing about the rest of the name area.

A concrete case shows the gap. Take an answer with field4 0x55667788, field5 0x99AABBCC and the name "Home". If flattening swapped those two fields, the three present checks would have nothing to object to, because none of them reads that part of the record. With the whole record compared, the expected bytes at offset 12 are 88 77 66 55 and those at offset 16 are CC BB AA 99, so a swap fails. Likewise, a stray byte after the terminator of "Home" passes the string comparison but fails against the zero padding.

I could add one offset check per field in the style of the present ones, but that needs many magic numbers and still leaves the padding open. Comparing the buffer with the memory of a WaypointRecord would be shorter, but it would follow any reordering of the struct's members and so prove little. I prefer to build the expected bytes independently: a small helper, flattened, writes the field values in order through putLe32, appends the name and zero-fills up to kWaypointRecordSize. With an empty field list and an empty name it yields 280 zero bytes, which is what the untouched first record in the present test should give.

For the other records I start from ParseWaypointAnswer instead of filling structs by hand, because that is the way a device answer reaches the outside program. It also exercises the ordering: waypointAnswer takes field6 before field4 and field5, while the flattened record holds it last. For the arguments 1, 2, 3, 4, 5, 6 the flattened fields are therefore 1, 2, 3, 5, 6, 4. All the values within each answer differ, so any exchange of two fields shows.

The edge worth pinning is the 255-character name. It leaves room for just one zero byte, at offset 279, directly before the next record begins. I put that record first and "Home" second, so an overrun of the long name would damage the field1 bytes that follow, and text carried over from the long name would show up in the padding of the short one. The length must be 560 for the two records. The present checks stay as they are, since they still document the offsets in a readable form. The program itself needs no change, because its declared record layout already promises this order and a zero-padded name.

@@ -211,6 +211,17 @@
     return answer;
 }
 
+// Lays out one flattened record as the outside waypoint program reads it: field1 to field6 in
+// order, four bytes each with the lowest first, then the name, zero-padded to the record's end.
+Bytes flattened(std::initializer_list<DWORD> fields, const std::string& name) {
+    Bytes bytes;
+    for (const DWORD field : fields)
+        putLe32(bytes, field);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(kWaypointRecordSize);
+    return bytes;
+}
+
 TEST(WaypointRecordTest, AnAnswerFillsEveryFieldAndTheName) {
     const auto record =
         ParseWaypointAnswer(waypointAnswer(0x11223344, 5, 6, 7, 0x55667788, 0x99AABBCC, "Home"));
@@ -273,6 +284,29 @@
     EXPECT_EQ(Bytes(buffer.begin() + 280, buffer.begin() + 284), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(buffer[280 + 20], 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 280 + 24)), "Home");
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 280), flattened({}, "")) << "a default record";
+}
+
+// Whole records are compared, so exchanged fields and stray bytes behind a name show. The longest
+// name comes first: it ends one byte before the next record, and none of it may turn up in the
+// padding of the short one.
+TEST(WaypointRecordTest, ParsedAnswersFlattenToTheWholeFixedLayout) {
+    const std::string longName(255, 'x');
+    const auto longest = ParseWaypointAnswer(waypointAnswer(1, 2, 3, 4, 5, 6, longName));
+    const auto home =
+        ParseWaypointAnswer(waypointAnswer(0x11223344, 5, 6, 7, 0x55667788, 0x99AABBCC, "Home"));
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(home);
+
+    Bytes buffer;
+    DWORD length = 0;
+    ASSERT_TRUE(FlattenWaypointList({*longest, *home}, buffer, length));
+    EXPECT_EQ(length, 560u);
+    // The answer carries field6 ahead of field4 and field5; the record holds it after them.
+    Bytes expected = flattened({1, 2, 3, 5, 6, 4}, longName);
+    const Bytes second = flattened({0x11223344, 5, 6, 0x55667788, 0x99AABBCC, 7}, "Home");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(buffer, expected);
 }
 
 } // namespace
